Ctrl-C and SIGTERM remove the files a job has not finished, but a closed terminal (SIGHUP) or a reached soft limit on CPU time or file size (SIGXCPU, SIGXFSZ) ends the process and leaves half-written files that look like results. These three should also remove them and exit with 128 plus the signal's number. A signal ignored at start stays ignored, and a handler that other code set for these three stays in place. The cleanup should also hold when two such signals reach different threads together, or when one reaches the thread already removing files after an error.

The handler is installed for exactly two signals, because `installHandlers` loops over `{SIGINT, SIGTERM}`. SIGHUP, SIGXCPU and SIGXFSZ keep whatever disposition they had, which is normally the default one, and for all three the default action ends the process. `onInterrupt` does not run then, so `removeAll` does not run either, and the partial files stay on disk under their names. The comment in the loop already mentions nohup, whose whole purpose is to ignore SIGHUP, so the set of handled signals is narrower than the comment suggests.

SIGXFSZ is the most telling of the three. It is raised by a write that would exceed the file size limit, so it hits a job precisely while it is writing an output file. SIGXCPU is the soft CPU limit, which leaves some time before the hard limit kills the process. SIGHUP is what a job gets when its terminal or remote session goes away. In each case the process still has time for a few `unlink` calls. I leave SIGQUIT out deliberately, because whoever sends it usually wants the core dump.

For an example, take one ready slot holding `out.part` and a SIGHUP. Today the default action ends the process and `out.part` remains. With SIGHUP handled, `removeAll` unlinks `out.part` and the process exits with 128 + 1, that is 129. On Linux, where SIGXFSZ is 25, a write past the limit gives 153 and no partial file. One consequence has to be accepted: a parent that waits for the process sees a normal exit with that status instead of death by signal, and the two limit signals no longer produce a core dump. SIGINT and SIGTERM already follow this convention with 130 and 143.

The signals are needed in the handler's mask, in the installation loop and in the ordinary cleanup, so I want them in one table rather than repeated in three places. If the mask and the loop drifted apart, a handled signal could interrupt the handler of another one, and the second run would exit halfway through the first one's work. A small function that builds the `sigset_t` from the table keeps them in step.

Existing dispositions need some care. Today a signal set to `SIG_IGN` is skipped, and any other handler for SIGINT or SIGTERM is replaced. I keep both rules for those two. For the three new signals, replacing a handler that other code has set would take away something that works today, so there I only replace `SIG_DFL`. That is a property of each signal, so it belongs in the table next to the number. If the query through `::sigaction` fails, the code goes on to install, as it does now.

More signals also make it likelier that two arrive together; a session shutdown can send SIGTERM and SIGHUP almost at once. `sa_mask` only blocks signals in the thread that runs the handler, so another thread can take the second one. Suppose thread A has moved a slot to `kTaken` but has not reached `unlink` yet. Thread B finds the slot not `kReady`, passes it by and calls `_exit`, and the file survives. The same race exists today between SIGINT and SIGTERM.

The remedy is to let the first handler claim the ending. A single `std::atomic<int>` starts at 0 and is exchanged for the signal number. Whoever loses that exchange waits in `pause`, which is async-signal-safe, until the winner's `_exit` takes the whole process down. The exit status is then that of the signal which claimed first. An `int` also means the existing lock-free `static_assert` covers it. Waiting cannot deadlock the winner, because the handler takes no lock, not even `writers`, which the waiting thread may hold.

There is a related overlap with `removeUnfinishedFiles`, which the program calls when it ends for any reason other than finishing. When a terminal closes, writes to it may fail and start that ending just as SIGHUP arrives. If the signal interrupts the same thread between `kTaken` and `unlink`, the handler skips that slot and exits, leaving the file. Today SIGINT or SIGTERM can do the same. Blocking the ending signals in that thread for the duration of the cleanup closes this case. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and the previous mask is put back afterwards so that a pending signal is delivered normally.

I considered having the handler also unlink slots that are in `kTaken`. That would be wrong, because the other side may store `kFree` in the meantime and a writer may start filling the slot while the handler reads the path. Skipping such slots is right; what matters is that nobody ends the process too early. Blocking signals in one thread does not stop another thread from handling one during the ordinary cleanup. I accept that narrower window rather than make a handler spin on slot states.

The public functions keep their signatures, and the normal result of `removeUnfinishedFiles` is unchanged: it takes `writers` and calls `removeAll` as before. The header's comment names only SIGINT and SIGTERM; it remains true but becomes incomplete, so it deserves a follow-up.

A test should run in a child process. It should register an existing file, raise SIGHUP, and check for status 129 and a missing file, then do the same for SIGXCPU and SIGXFSZ using the platform's numbers. A second case sets SIGHUP to `SIG_IGN` before the first registration, and checks that the child survives the signal and the file stays. A third installs its own SIGHUP handler first and checks that this handler is the one called. The thread races are hard to hit reliably, so I would check those by reading rather than by a timing-based test.

@@ -24,11 +24,26 @@
 std::mutex writers;
 std::once_flag handlersInstalled;
 
+// The signals that cut a job off and still leave it time to remove its files: Ctrl-C, a
+// plain kill, the terminal closing, and the soft limits on CPU time and on file size.
+// SIGQUIT is not among them: whoever sends it wants the core dump.
+struct EndingSignal {
+    int number;
+    // Whether a handler that other code set gives way too, not only the default action.
+    bool replacesOther;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGXCPU, false}, {SIGXFSZ, false},
+};
+// The signal whose handler ends the process; 0 while there is none.
+std::atomic<int> endingSignal{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
 void removeAll() {
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         int ready = kReady;
+        // A taken slot is passed by, so nobody may end the process before its file is gone.
         if (states[i].compare_exchange_strong(ready, kTaken)) {
             ::unlink(slots[i]);
             states[i].store(kFree);
@@ -37,24 +52,39 @@
 }
 
 extern "C" void onInterrupt(int signalNumber) {
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, signalNumber)) {
+        // Another thread is removing the files and then ends the process, this thread too.
+        for (;;) ::pause();
+    }
     removeAll();
     ::_exit(128 + signalNumber);
+}
+
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.number);
+    return signals;
+}
+
+// A signal the starter set to be ignored (nohup, a background job) stays ignored.
+bool mayHandle(const EndingSignal& ending, const struct sigaction& previous) {
+    if (previous.sa_handler == SIG_IGN) return false;
+    return ending.replacesOther || previous.sa_handler == SIG_DFL;
 }
 
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the first is handled waits; the file goes only once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    // A second signal in the thread that handles the first waits; the file goes only once.
+    action.sa_mask = endingSignalSet();
+    for (const EndingSignal& ending : kEndingSignals) {
         struct sigaction previous {};
-        // A signal the starter set to be ignored (nohup, a background job) stays ignored.
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (::sigaction(ending.number, nullptr, &previous) == 0 && !mayHandle(ending, previous)) {
             continue;
         }
-        ::sigaction(signalNumber, &action, nullptr);
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -91,8 +121,16 @@
 }
 
 void removeUnfinishedFiles() {
-    const std::lock_guard lock(writers);
-    removeAll();
+    // An ending signal in this thread waits until the files are gone: its handler would pass
+    // by the slot taken here and end the process with that file still there.
+    const sigset_t signals = endingSignalSet();
+    sigset_t before;
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+    {
+        const std::lock_guard lock(writers);
+        removeAll();
+    }
+    if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace zarn::posix
